Working out a text frame's state examines the screen's cells for blinking ones even when the blink phase already shows characters, and tests them one by one. This runs repeatedly while a screen is displayed, so make it cheaper without changing any result.

TextFrameStateAt computes the phase first, but then evaluates !AnyCellBlinks(screen) before phase.charactersOn. On a screen without blinking cells, AnyCellBlinks has to go through the whole array, which is 80 by 25, or 2000 cells, before it can return false. When phase.charactersOn is true, that work is wasted, because the field is true whatever the cells hold. FrameTracker, ScreenPresenter and WebSession all call this function with the current time, and FrameBench calls it in a loop, so the cost is worth removing.

Swapping the two operands of the || is enough for the first half of the problem. Both are free of side effects, so the value is the same. With phase.charactersOn true, the present code reads 2000 cells on a screen without blinking and the new code reads none. With it false, the scan is still needed, and a screen without blinking still gives true. I leave the cursor's expression alone, since CursorVisible() only returns a flag.

The scan itself can also be cheaper. std::any_of tests and branches on each cell, which probably keeps the compiler from handling several at once. I prefer to OR the cells of a row together and test BlinkAttributeBit once per row. For cells 0x0741 and 0x8720 the OR is 0x8761, whose attribute 0x87 contains 0x80, so the row blinks. A character byte of 0xFF under attribute 0x07 cannot cause a false match, because OR carries nothing into the high byte. Joining the whole screen would be simpler still, but it would lose the early exit. Stopping between rows means that a blinking first cell costs 80 reads instead of one, which is a small price beside the full scan.

The array's size is ScreenRows * ScreenColumns, so stepping by ScreenColumns lands exactly on end(). The <algorithm> include served std::any_of, so it goes too. Tests should pin down that a single blinking cell is found in the first and the last position of the screen, and that characters with their own high bit set do not count as blinking. Equal states in both phases for a screen without blinking are worth checking as well.

@@ -5,8 +5,6 @@
  * round down, so cycles keep their length across zero.
  */
 #include "platform/model/VgaBlink.h"
-
-#include <algorithm>
 
 namespace almanor {
 
@@ -45,7 +43,15 @@
 
 bool AnyCellBlinks(const TextScreenModel& screen) {
   const auto& cells = screen.AllCells();
-  return std::any_of(cells.begin(), cells.end(), [](CellWord cell) { return CellAttribute(cell) & BlinkAttributeBit; });
+  // Most screens have no blinking cell and are read to the end. Joining a row's cells before the
+  // test leaves no branch per cell, so the compiler can take several at once; testing after each
+  // row still stops early when one blinks.
+  for (auto row = cells.begin(); row != cells.end(); row += ScreenColumns) {
+    CellWord joined = 0;
+    for (int column = 0; column < ScreenColumns; ++column) joined |= row[column];
+    if (CellAttribute(joined) & BlinkAttributeBit) return true;
+  }
+  return false;
 }
 
 // Adding 1 makes the result later than the given time even at the start of a half: frame 8 with
@@ -63,8 +69,9 @@
 
 TextFrameState TextFrameStateAt(const TextScreenModel& screen, std::int64_t nanoseconds) {
   const BlinkPhase phase = BlinkPhaseAt(nanoseconds);
+  // The phase is asked first: while it shows characters, the cells need not be read.
   return {screen.Generation(),
-          {!AnyCellBlinks(screen) || phase.charactersOn, !screen.CursorVisible() || phase.cursorOn}};
+          {phase.charactersOn || !AnyCellBlinks(screen), !screen.CursorVisible() || phase.cursorOn}};
 }
 
 std::optional<std::int64_t> NextBlinkChange(const TextScreenModel& screen, std::int64_t nanoseconds) {
